The thumbnail tests can only exchange a kept picture of side 128, so they cannot show what a larger box gets. Please cover a box that needs side 256: it must not be served the smaller kept picture, and both sizes must stay kept.

ExchangeKept reads the kept thumbnail of a file, asserts that it exists, and overwrites it with an 80 by 60 picture in another color. Both its ReadThumbnail and its WriteThumbnail call pass the literal 128, which is the side for the 120 by 90 box. A test therefore cannot use this helper to prove that a thumbnail of any other side is kept and used. SideFor, however, chooses between 128, 256, 512 and 1024 depending on the box. If LoadThumbnail took the 128 picture for every box, a large box would show a small picture, and nothing built on this helper would notice.

I give ExchangeKept a last parameter for the side, with 128 as its default, so that calls with three arguments keep their meaning. A second helper for side 256 would repeat the same assertions. Calling SideFor inside the helper would let the code under test choose the expected side, so I prefer a plain number. The comment in the helper that speaks of a side-128 thumbnail has to change with it.

The new case uses a blue 400 by 300 file. A load with the default box keeps a thumbnail of side 128, which is then exchanged for a green one. A load into 240 by 180 must come back blue and 240 by 180 in size: blue shows that the green picture was not taken, and the size shows that the box is filled. With side 256, the helper then asserts that this second thumbnail is kept and paints it red. After that the large box must give red and the default box must still give green.

Under the present helper, a second exchange could only repaint the 128 picture, so the red check for the large box would have nothing to rest on. The box of 240 by 180 has the same 4 to 3 ratio as the file, so the expected size is exact and does not depend on rounding.

@@ -42,15 +42,16 @@
         return LoadThumbnail(picture, box, Folders());
     }
     // Puts another picture in the place of the one that is kept.
-    void ExchangeKept(const QString& kept_in, const QString& path, Qt::GlobalColor color) {
-        // Reads the file's current URI and time and asserts that a side-128 thumbnail is already
+    void ExchangeKept(const QString& kept_in, const QString& path, Qt::GlobalColor color,
+                      int side = 128) {
+        // Reads the file's current URI and time and asserts that a thumbnail of `side` is already
         // kept. It then overwrites that thumbnail with an 80 by 60 picture in another color, so a
         // later Load showing that color proves the kept thumbnail was used instead of the file.
         // Side 128 is the kind that covers the 120 by 90 box.
         const auto original = OriginalOf(path);
         ASSERT_TRUE(original);
-        ASSERT_TRUE(ReadThumbnail(kept_in, *original, 128)) << "it is kept";
-        ASSERT_TRUE(WriteThumbnail(kept_in, *original, 128, Painted(80, 60, color)).ok());
+        ASSERT_TRUE(ReadThumbnail(kept_in, *original, side)) << "it is kept";
+        ASSERT_TRUE(WriteThumbnail(kept_in, *original, side, Painted(80, 60, color)).ok());
     }
 
     test_support::TemporaryDir folder;
@@ -117,6 +118,22 @@
     EXPECT_TRUE(IsPaintedIn(*Load({file, {}}), Qt::green));
 }
 
+// A 240 by 180 box needs a thumbnail of side 256. The one of side 128 is not taken for it, and both
+// stay kept.
+TEST_F(TablePictureTest, ALargerBoxHasAKeptPictureOfItsOwn) {
+    const QString file = WritePicture("p.png", 400, 300, Qt::blue);
+    const QSize large_box(240, 180);
+    ASSERT_TRUE(Load({file, {}}).ok());
+    ExchangeKept(Folders().shared, file, Qt::green);
+    const auto large = Load({file, {}}, large_box);
+    ASSERT_TRUE(large.ok()) << large.status().message();
+    EXPECT_EQ(large->size(), large_box);
+    EXPECT_TRUE(IsPaintedIn(*large, Qt::blue));
+    ExchangeKept(Folders().shared, file, Qt::red, 256);
+    EXPECT_TRUE(IsPaintedIn(*Load({file, {}}, large_box), Qt::red));
+    EXPECT_TRUE(IsPaintedIn(*Load({file, {}}), Qt::green));
+}
+
 // A screenshot taken from inside a table file is kept in the own folder and never in the shared
 // one.
 TEST_F(TablePictureTest, OneFromInsideIsKeptInTheOwnFolder) {
